The overwrite tests check only the bytes of in.wav and the list of file names after a refused run. A refusal that arrives after another file has been replaced under its old name, such as a hard link of the input or a/take.wav, would pass unnoticed. The tests should fail when any file listed in the test folder before the run has different contents or points elsewhere afterwards, and should name that file. Please also cover an input given through a hard link or linked folder, state written onto the output, a batch into a second input's subfolder, and batch state onto an input.

The test promises that a refused command line leaves the source audio alone, but what it compares is narrower than that. After the run it loads in.wav and compares it with the bytes taken beforehand, checks that in.wav is not a symbolic link, compares the result of filesBelow with the earlier list, and checks that no batch folder exists. The contents of every other file go unexamined.

That matters because the folder is full of second names for the same audio. The hard link hard/in.wav exists precisely because a batch run with --out-dir hard would write onto it. There are two ways to overwrite such a name. Writing through it changes the shared data, so in.wav changes too and the present check notices. Writing a temporary file and moving it over the name replaces only that directory entry, and in.wav keeps its bytes.

Take the case BatchOntoAHardLinkOfTheInput, with the arguments "@in.wav", "--out-dir", "@hard". Suppose the tool moved a finished render onto hard/in.wav and only then printed its refusal. Under the present checks in.wav still equals source, it is still no symbolic link, the name hard/in.wav is still in the list, and there is no batch folder. The file comparisons would all pass although a file was replaced. With a record of each file's contents, hard/in.wav differs from its earlier state and the failure message reads "changed: hard/in.wav" (with the platform's own separator).

The same gap exists for link.wav. If a regular file takes the place of that link, in.wav is untouched and the name stays. Comparing bytes read through the link would catch a different render, but it would say nothing about where a link points. So for a symbolic link I record its target, and for anything else I record its bytes. A link that becomes a regular file then loses its target and gains bytes, which makes the two states unequal.

I build the record from filesBelow rather than from a fixed list of names. A fixed list would have to be kept in step with SetUp, and a file added there later could be forgotten without any test failing. filesBelow returns sorted relative paths, does not follow links and includes hidden files, so its names can go straight back into file(). It probably lists link.wav itself. If it leaves links out, a regular file put in a link's place would appear as a new name, and the existing comparison of the two lists would fail instead.

The link to the whole folder needs some care. Should filesBelow list mirror as an entry, loading it as data would fail, because it leads to a directory. Testing isSymbolicLink first avoids that, since only the target is stored for a link. For a regular file a failed load is an expectation failure that gives the name. Otherwise two failed reads could compare as equal and hide a problem.

The comparison returns the names that differ instead of comparing two maps inside EXPECT_EQ. The maps hold whole audio files, and printing them on failure would be useless, whereas a short list of paths says which file was hit. A name that has disappeared counts as changed as well. New names need no handling there, because the comparison of the filesBelow lists already covers them.

I keep the direct checks on in.wav. They overlap with the wider comparison, but they state the central promise in their own words and do not depend on which entries filesBelow returns. The order in the test matters too: the state has to be taken before runTool, next to the list of names, and compared only after the run has ended.

The wider comparison also makes a case worthwhile in which the endangered file is not in.wav. With "@in.wav", "@a/take.wav", "--out-dir", "@a", the first input would go harmlessly to a/in.wav, while the second would land on itself. A tool that checked each input only when its turn came would already have written a/in.wav, which the list of names shows. If it replaced a/take.wav, the present byte check on in.wav would miss it and the new one would report a/take.wav. The expected message is "is the same file as input", as in BatchIntoTheInputsFolder.

The other cases fill in directions that the table has only one way round. The output may already be a hard link of the input or lie in the linked folder, so I add the input given as hard.wav and as mirror/in.wav with in.wav as the output. The mirror case needs a symbolic link, and the skip condition probably applies to it because the argument starts with @mirror. State output is compared with an output only in a batch and with an input only in a single run, so I add the two missing combinations.

All of these cases reuse messages the table already expects for the same kind of clash, so they should hold for the tool as it stands. I leave out command lines that break two rules at once, such as two inputs called take.wav sent into the folder of one of them. Either message would be a fair answer there, and the test should not pin down which check the tool makes first. The header comment describes what is compared, so it has to change along with the checks.

@@ -3,12 +3,14 @@
  * share one output, is refused with its message and a line saying nothing was read or written.
  * SetUp lays out the traps that all cases share: one name in two folders, one take in two formats,
  * symbolic links to in.wav and to the whole folder, and hard links of in.wav beside it and in
- * hard/. The test then compares in.wav's bytes and the folder's file list before and after the
- * run.
+ * hard/. The test then compares the folder's file list, the bytes of each listed file and the
+ * target of each listed symbolic link before and after the run, so that a file replaced under its
+ * old name is noticed even when in.wav itself keeps its bytes.
  */
 #include "RenderToolFixture.h"
 
 #include <algorithm>
+#include <map>
 
 // The source audio is never overwritten: an output that is an input, by its own path, through a
 // symbolic link or as a hard link, and two inputs that would land on one output are refused
@@ -42,6 +44,51 @@
         ASSERT_TRUE (makeHardLink (file ("in.wav"), file ("hard/in.wav")));
     }
 
+    // What one name in the folder stands for: a file's bytes, or where a symbolic link points.
+    struct FileState
+    {
+        juce::MemoryBlock bytes;
+        juce::String linkTarget;
+
+        bool operator== (const FileState& other) const
+        {
+            return bytes == other.bytes && linkTarget == other.linkTarget;
+        }
+    };
+
+    using FolderState = std::map<juce::String, FileState>;
+
+    // The state of every file that filesBelow lists, by its relative path.
+    FolderState stateOfFolder() const
+    {
+        FolderState states;
+        for (const auto& name : filesBelow (folder))
+        {
+            const auto listed = file (name);
+            auto& state = states[name];
+            // A link is not read, since it may lead to a folder.
+            if (listed.isSymbolicLink())
+                state.linkTarget = listed.getLinkedTarget().getFullPathName();
+            else
+                EXPECT_TRUE (listed.loadFileAsData (state.bytes)) << name << " could not be read";
+        }
+        return states;
+    }
+
+    // The names from an earlier state that are gone or stand for something else now.
+    juce::StringArray changedSince (const FolderState& earlier) const
+    {
+        const auto now = stateOfFolder();
+        juce::StringArray changed;
+        for (const auto& entry : earlier)
+        {
+            const auto found = now.find (entry.first);
+            if (found == now.end() || ! (found->second == entry.second))
+                changed.add (entry.first);
+        }
+        return changed;
+    }
+
     bool linksMade = false;
 };
 
@@ -67,6 +114,7 @@
     // The input's bytes before the run, for the comparison below.
     ASSERT_TRUE (file ("in.wav").loadFileAsData (source));
     const auto before = filesBelow (folder);
+    const auto stateBefore = stateOfFolder();
 
     const auto run = runTool (expandPaths (c.arguments));
 
@@ -78,6 +126,9 @@
     // in.wav must not have been replaced by a symbolic link.
     EXPECT_FALSE (file ("in.wav").isSymbolicLink());
     EXPECT_EQ (filesBelow (folder), before);
+    // A new file moved onto a link or another input changes neither in.wav nor the list of names.
+    const auto changed = changedSince (stateBefore);
+    EXPECT_TRUE (changed.isEmpty()) << "changed: " << changed.joinIntoString (", ");
     // No batch folder means the refusal came before the output folder was made.
     EXPECT_FALSE (file ("batch").exists());
 }
@@ -88,13 +139,18 @@
     FailureCase { "OutputIsASymbolicLinkToTheInput", { "@in.wav", "@link.wav" }, "is the same file as input" },
     FailureCase { "InputIsASymbolicLinkToTheOutput", { "@link.wav", "@in.wav" }, "is the same file as input" },
     FailureCase { "OutputIsAHardLinkOfTheInput", { "@in.wav", "@hard.wav" }, "is the same file as input" },
+    FailureCase { "InputIsAHardLinkOfTheOutput", { "@hard.wav", "@in.wav" }, "is the same file as input" },
     FailureCase { "OutputThroughALinkedFolder", { "@in.wav", "@mirror/in.wav" }, "is the same file as input" },
+    FailureCase { "InputThroughALinkedFolder", { "@mirror/in.wav", "@in.wav" }, "is the same file as input" },
     FailureCase { "PlotOntoTheInput", { "@in.wav", "@out.wav", "--plot", "@link.wav" }, "is the same file as input" },
     FailureCase { "StateOntoTheInput", { "@in.wav", "@out.wav", "--state-out", "@hard.wav" }, "is the same file as input" },
     FailureCase { "PlotOntoTheOutput", { "@in.wav", "@out.wav", "--plot", "@out.wav" }, "is the same file as output" },
+    FailureCase { "StateOntoTheOutput", { "@in.wav", "@out.wav", "--state-out", "@out.wav" }, "is the same file as output" },
     FailureCase { "BatchIntoTheInputsFolder", { "@a/take.wav", "@in.wav", "--out-dir", "@" }, "is the same file as input" },
     FailureCase { "BatchIntoALinkToTheInputsFolder", { "@in.wav", "--out-dir", "@mirror" }, "is the same file as input" },
     FailureCase { "BatchOntoAHardLinkOfTheInput", { "@in.wav", "--out-dir", "@hard" }, "is the same file as input" },
+    FailureCase { "BatchIntoTheSecondInputsSubfolder", { "@in.wav", "@a/take.wav", "--out-dir", "@a" }, "is the same file as input" },
+    FailureCase { "BatchStateOntoTheInput", { "@in.wav", "--out-dir", "@batch", "--state-out", "@hard.wav" }, "is the same file as input" },
     FailureCase { "BatchStateOntoAnOutput", { "@in.wav", "--out-dir", "@a", "--state-out", "@a/in.wav" }, "is the same file as output" },
     FailureCase { "SameNameFromTwoFolders", { "@a/take.wav", "@b/take.wav", "--out-dir", "@batch" }, "would both be written to" },
     FailureCase { "TwoFormatsToOneName", { "@a/take.wav", "@a/take.aiff", "--out-dir", "@batch", "--format", "wav" }, "would both be written to" },
